The encounter lookups each translate the caller's plain values into board game types by hand. The range check on a character number and the casts that depend on it are separate steps, repeated in four lookups, so a new lookup could cast a number that was never tested. Place casts are scattered in the same way, and the familiar's member names sit in a long conditional chain inside the lookup. Each of these translations should be stated once, with an out-of-range character number unable to pass as valid. Results must stay exactly the same for callers.

The lookups receive plain integers and strings and need `BoardGameCharacter`, `BoardGameAvatarType` and `BoardGameNodePlace`. At present each one does that translation itself. `DayLine` calls `IsBoardCharacter`, then casts the integer and passes it to `BoardGamePlayer::NPCPlayer2Avatar`. `MeetingText` does the same for two numbers, `Avatar` does it inside a conditional expression, and `NightLine` does it with an index check mixed in.

The awkward part is that `IsBoardCharacter` returns a `bool`, so the check and the cast are only connected by convention. The comment above it says that the lookups test the number before casting, but nothing in the types enforces that. Code that forgets the test still compiles and hands an arbitrary number to `NPCPlayer2Avatar`. All four lookups get this right today, so I am not chasing a wrong result. I want the check and the cast to be one operation, so that the next lookup cannot separate them.

The natural form for that is a conversion that returns `std::optional`. `ToBoardCharacter` gives a `BoardGameCharacter` for 1 to 7 and `std::nullopt` otherwise, and `ToAvatar` builds on it to return the avatar. The caller has to look at the optional before it has anything to use. Three of the four lookups already return `std::nullopt` for a bad number, so this fits the style they have.

I considered keeping `IsBoardCharacter` and adding only a helper that casts and calls `NPCPlayer2Avatar`. That would shorten the expressions, but the test would still be a separate step that a caller can skip. I also considered a single helper that returns just the avatar. `NightLine` rules that out, because `GetWinText` and `GetLoseText` take the board character while `LineOf` takes the avatar. Two small functions, one calling the other, cover both needs and keep the bounds 1 and 7 in one place.

Take `DayLine(9, 0, false)`. Today `IsBoardCharacter(9)` is false and the function returns `std::nullopt` before it calls `Content()`. With the new lines, `ToBoardCharacter(9)` takes the branch for `character > 7`, `ToAvatar(9)` is empty, and `DayLine` again returns `std::nullopt` before `Content()`. For `DayLine(3, 0, false)` the avatar is `NPCPlayer2Avatar` of character 3 in both versions, and the same value goes to `DefaultLine` and to `LineOf`.

`NightLine` needs a little care, because its condition also protects the index. The sign test has to come before the cast to `std::size_t`, since -1 would otherwise become a huge number. I convert the character first and put `!board` at the front of the condition, leaving the sign test directly ahead of the size comparison. `NightLine(-1, 3, true)` therefore still stops at `nightIndex < 0`, and `NightLine(0, 8, true)` is still refused, now because `board` is empty. Neither test has a side effect, so their order does not change what the caller gets.

Place numbers are different, because they are cast without any range test, and the comment on `DayLine` says so. I do not want to introduce a check here, since that would alter results. `ToPlace` is therefore only the cast, with the missing range test documented beside it. The interface also uses -1 for no place, so a naive lower bound of 0 would be wrong anyway. `DayLine`, `FamiliarLine`, `MeetingText`, `HasBackground` and `FadeView` all go through it, which leaves a single spot to read when someone asks how a place number is treated.

`FamiliarLine` has its own version of the problem. Six names are matched in a nested conditional expression, where each arm pairs a string with the address of a member of `sivvelEncounterText`, and the null fallback hangs at the end. The pairing is really data, so I move it to `kFamiliarMembers`, a table of names and pointers to members. `FamiliarText` searches the table and returns a null pointer when no name matches.

A `std::map` from name to line would also work, but it would either need building on each call or hold addresses into the content. The content is reached through `Content()`, and tests can swap it with `UseContent`, so stored addresses could go stale. Pointers to members avoid this, because they name a field and not an object, and they are applied to whichever texts are passed in. The table can be `constexpr`, and a linear search over six entries is entirely adequate.

Matching stays exact. For `"losePellis"` the old chain fails the first four comparisons and yields `&familiar.losePellis`; the search skips four entries and returns the address of the same member. For `"Win"` neither form finds a match because of the capital letter, so `LineOf` receives a null pointer in both cases, and the existing comment already says that such a name gives no result. Both forms compare a `std::string` with a C string, so even odd inputs compare alike.

The translation in the other direction is repeated too. `LineOf` writes `body`, `head` and `misc` as the enum's number in text, with the same `std::to_string(static_cast<int>(...))` three times. The three values have different enum types, so `PartNumber` is a small template. A body value of 3 still comes out as `"3"`. The comment above those lines describes the format and remains correct, so I leave it alone.

In `MeetingText` both numbers are converted before the place, and either one being empty ends the call, exactly as the combined check does now. The order of the two avatars passed to `GetNPCEncounterData` stays first, then second, and the final `true` argument stays as well. `Avatar` becomes a conversion and one conditional that returns an empty string for a number such as 0, which is what it returns today.

The helpers are internal to this translation unit, and the public signatures keep their shape, so the encounter bench and the tests need no adjustment. `std::optional` is already in use in these functions, and the types named by the table are ones the lookups already reach through `Content().text`, so I expect no further include to be necessary.

A test for this should pin the boundaries and not the helpers. Character numbers 0 and 8 should give no result from `DayLine`, `NightLine` and `MeetingText` and an empty string from `Avatar`, while 1 and 7 should give a non-empty avatar name, assuming `Runtime::EnumToString` names those avatars. For `FamiliarLine`, content with a distinct text in each of the six members would show that each name reaches its own line, which is the mistake a table makes easiest. A misspelt name should give nothing, and a night index of -1 should too.

@@ -35,9 +35,62 @@
 // Tweens started through Then carry this id, so they can be addressed as one group.
 constexpr const char* kTweenId = "boardgame";
 
-// Character numbers arrive as plain integers; the lookups test them here before casting them to
-// BoardGameCharacter.
-bool IsBoardCharacter(int character) { return character >= 1 && character <= 7; }
+// Callers speak in plain numbers and names. The helpers below turn these into the board game's own
+// types and back, so that the lookups share one set of rules.
+
+// Gives nothing for a number outside the board characters, 1 to 7.
+std::optional<BoardGameCharacter> ToBoardCharacter(int character) {
+    if (character < 1 || character > 7) {
+        return std::nullopt;
+    }
+    return static_cast<BoardGameCharacter>(character);
+}
+
+// The avatar of a board character's number, with the same range as above.
+std::optional<BoardGameAvatarType> ToAvatar(int character) {
+    const auto board = ToBoardCharacter(character);
+    if (!board) {
+        return std::nullopt;
+    }
+    return BoardGamePlayer::NPCPlayer2Avatar(*board);
+}
+
+// Place numbers are cast without a range test; an unknown place is left for the content to miss.
+BoardGameNodePlace ToPlace(int place) { return static_cast<BoardGameNodePlace>(place); }
+
+// A resolved portrait part in the form that Line carries.
+template <class Part>
+std::string PartNumber(Part part) {
+    return std::to_string(static_cast<int>(part));
+}
+
+using FamiliarTexts = BoardGameText::SivvelEncounterText;
+
+// The familiar's lines under the names that callers ask for. Members and not addresses are kept,
+// so the table holds for whichever content is loaded.
+struct FamiliarMember {
+    const char* name;
+    QVEncounterString FamiliarTexts::*line;
+};
+
+constexpr FamiliarMember kFamiliarMembers[] = {
+    {"dialogue", &FamiliarTexts::dialogue},
+    {"win", &FamiliarTexts::win},
+    {"loseQuennick", &FamiliarTexts::loseQuennick},
+    {"loseBrathwen", &FamiliarTexts::loseBrathwen},
+    {"losePellis", &FamiliarTexts::losePellis},
+    {"loseDraxine", &FamiliarTexts::loseDraxine},
+};
+
+// The name must match exactly, capitals included; any other name gives a null line.
+const QVEncounterString* FamiliarText(const FamiliarTexts& texts, const std::string& member) {
+    for (const auto& entry : kFamiliarMembers) {
+        if (member == entry.name) {
+            return &(texts.*entry.line);
+        }
+    }
+    return nullptr;
+}
 
 // Horizontal anchored positions for the portraits, mirrored around the middle at 0. A value
 // outside the enum lands in the middle too.
@@ -99,62 +152,53 @@
     // The layers reported are those GetAdjustedLayers works out for this place and time, not the
     // line's own fields; they go out as the enum's number in text, so a value of 3 becomes "3".
     line->GetAdjustedLayers(parts, content.text.dayEncounterText, place, night, body, head, misc);
-    out.body = std::to_string(static_cast<int>(body));
-    out.head = std::to_string(static_cast<int>(head));
-    out.misc = std::to_string(static_cast<int>(misc));
+    out.body = PartNumber(body);
+    out.head = PartNumber(head);
+    out.misc = PartNumber(misc);
     return out;
 }
 
-// The place number is cast without a range test; a place for which no default line is found gives
-// no result.
+// A place for which no default line is found gives no result.
 std::optional<IEncounterPreview::Line> BoardGameEncounterPreview::DayLine(int character, int place, bool night) {
-    if (!IsBoardCharacter(character)) {
-        return std::nullopt;
-    }
-    const auto avatar = BoardGamePlayer::NPCPlayer2Avatar(static_cast<BoardGameCharacter>(character));
-    const auto at = static_cast<BoardGameNodePlace>(place);
-    return LineOf(Content().DefaultLine(at, night, avatar), avatar, at, night);
+    const auto avatar = ToAvatar(character);
+    if (!avatar) {
+        return std::nullopt;
+    }
+    const auto at = ToPlace(place);
+    return LineOf(Content().DefaultLine(at, night, *avatar), *avatar, at, night);
 }
 
 std::optional<IEncounterPreview::Line> BoardGameEncounterPreview::NightLine(int nightIndex, int character, bool win) {
     const auto& nights = Content().text.nightEncounterText;
+    const auto board = ToBoardCharacter(character);
     // The sign is tested before the index is cast to an unsigned type, where -1 would turn into a
     // huge number.
-    if (nightIndex < 0 || static_cast<std::size_t>(nightIndex) >= nights.size() || !IsBoardCharacter(character)) {
-        return std::nullopt;
-    }
-    const auto board = static_cast<BoardGameCharacter>(character);
+    if (!board || nightIndex < 0 || static_cast<std::size_t>(nightIndex) >= nights.size()) {
+        return std::nullopt;
+    }
     const auto& night = nights[static_cast<std::size_t>(nightIndex)];
+    const auto* line = win ? night.GetWinText(*board) : night.GetLoseText(*board);
     // The portrait belongs to the character asked for, and the lookup runs with no place and
     // always by night.
-    return LineOf(win ? night.GetWinText(board) : night.GetLoseText(board), BoardGamePlayer::NPCPlayer2Avatar(board),
-                  BoardGameNodePlace::None, true);
+    return LineOf(line, BoardGamePlayer::NPCPlayer2Avatar(*board), BoardGameNodePlace::None, true);
 }
 
 std::optional<IEncounterPreview::Line> BoardGameEncounterPreview::FamiliarLine(const std::string& member, int place,
                                                                                bool night) {
-    const auto& familiar = Content().text.sivvelEncounterText;
-    // The member name must match exactly, capitals included; any other name gives a null line and
-    // so no result.
-    const QVEncounterString* line = member == "dialogue"       ? &familiar.dialogue
-                                    : member == "win"          ? &familiar.win
-                                    : member == "loseQuennick" ? &familiar.loseQuennick
-                                    : member == "loseBrathwen" ? &familiar.loseBrathwen
-                                    : member == "losePellis"   ? &familiar.losePellis
-                                    : member == "loseDraxine"  ? &familiar.loseDraxine
-                                                               : nullptr;
-    return LineOf(line, BoardGameAvatarType::Sivvel, static_cast<BoardGameNodePlace>(place), night);
+    // An unknown member name gives a null line and so no result.
+    const auto* line = FamiliarText(Content().text.sivvelEncounterText, member);
+    return LineOf(line, BoardGameAvatarType::Sivvel, ToPlace(place), night);
 }
 
 std::optional<IEncounterPreview::Meeting> BoardGameEncounterPreview::MeetingText(int place, bool night, int first,
                                                                                  int second) {
-    if (!IsBoardCharacter(first) || !IsBoardCharacter(second)) {
-        return std::nullopt;
-    }
-    const auto at = static_cast<BoardGameNodePlace>(place);
-    const auto* text = Content().text.GetNPCEncounterData(
-        at, night, BoardGamePlayer::NPCPlayer2Avatar(static_cast<BoardGameCharacter>(first)),
-        BoardGamePlayer::NPCPlayer2Avatar(static_cast<BoardGameCharacter>(second)), true);
+    const auto firstAvatar = ToAvatar(first);
+    const auto secondAvatar = ToAvatar(second);
+    if (!firstAvatar || !secondAvatar) {
+        return std::nullopt;
+    }
+    const auto at = ToPlace(place);
+    const auto* text = Content().text.GetNPCEncounterData(at, night, *firstAvatar, *secondAvatar, true);
     if (!text) {
         return std::nullopt;
     }
@@ -167,14 +211,13 @@
 }
 
 std::string BoardGameEncounterPreview::Avatar(int character) {
-    return IsBoardCharacter(character)
-               ? Runtime::EnumToString(BoardGamePlayer::NPCPlayer2Avatar(static_cast<BoardGameCharacter>(character)))
-               : std::string();
+    const auto avatar = ToAvatar(character);
+    return avatar ? Runtime::EnumToString(*avatar) : std::string();
 }
 
 // Tells whether a path is set; the picture itself is not loaded.
 bool BoardGameEncounterPreview::HasBackground(int place, bool night) {
-    return !Content().places.GetBackground(static_cast<BoardGameNodePlace>(place), !night).empty();
+    return !Content().places.GetBackground(ToPlace(place), !night).empty();
 }
 
 Engine::GameObject* BoardGameEncounterPreview::Root() const { return mRoot.Get(); }
@@ -237,7 +280,7 @@
     root.SetActive(true);
     root.SetAsLastSibling();
     if (in && mBackground) {
-        mBackground->SetSprite(Content().PlaceBackground(static_cast<BoardGameNodePlace>(place), night));
+        mBackground->SetSprite(Content().PlaceBackground(ToPlace(place), night));
     }
     // With nothing to fade, the callback still runs so that the caller's sequence goes on.
     if (!mGroup) {
